The glyph placement tests write several values twice that must agree. Each case in PlaceGlyphTable gives the glyph's width and height once in the horizontal bounds and again in the vertical bounds, although both describe the same glyph. The next-position test repeats the character and the pixel size of its faces when it asks the font for the expected advances, and only a comment keeps the sizes equal. Please have each of these values stated once, so that changing a case cannot leave it contradicting itself. The checks and the expected results must stay as they are.

MakeGlyph takes two full rectangles, bounds and vertBounds, and derives textureRect from the width and height of the first one. Every call in PlaceGlyphTable therefore writes the glyph's size twice. The "horizontal" case, for example, passes {1.5f, -20.25f, 18, 22} and {-9, 2, 18, 22}. Nothing ties the second 18 and 22 to the first pair. Someone who adjusts a case can change one rectangle and forget the other, and the glyph then has two sizes at once.

The fixture has the same weakness in another form. The comment above Face says that the size of 32 must stay equal to the one the test passes to getGlyph, and the test does pass 32 in both of its getGlyph calls. It also repeats U'V' and 0x65E5, which it has just given to Face. A rule that lives only in a comment is easy to break. If it is broken, the expected pen is computed from the advance of a different glyph, and the resulting failure looks like a fault in GetNextGlyphPosition.

For MakeGlyph, I pass the size once, as a Vector2<int>, followed by the two top-left corners. The glyph's quad is the same in both directions, and only its position relative to the pen differs, so this signature says what the cases really vary. Integers also suit the purpose better than floats. At present the float width and height are cut with int(), and a comment has to promise that the cases pass whole numbers. With an integer size there is nothing to cut, and converting numbers as small as these to float is exact. An alternative is to keep the two rectangles and assert that their sizes match, but that would only report the duplication instead of removing it.

For the "horizontal" case, the present call produces textureRect {1, 1, 18, 22}, bounds {1.5, -20.25, 18, 22} and vertBounds {-9, 2, 18, 22}. The new call, MakeGlyph({18, 22}, {1.5f, -20.25f}, {-9.f, 2.f}, 17, 30), fills the same three fields with the same numbers. The expected position therefore remains {102, 29}: 100.5 + 1.5 gives 102, and 50 - 20.25 gives 29.75, which is floored to 29.

The case with the pulled-back overflow shows the benefit. Its height of 15 and top of 10 with a vertical advance of 20 give 15 - 2 + 10 - 20 = 3. If someone changed the height to 16 in the vertical rectangle only, textureRect and bounds would still say 15. Whether the case then failed would depend on which field PlaceGlyph reads for the height. With one size, the number 16 reaches all three rectangles, and the hand calculation has only one height to use.

For the advances, I add a small fixture method that takes a face and asks the font for the glyph with that face's own character and size. A shared constant for 32 would also remove the second size, but the characters would still be written twice. Reading both from the face buffer covers both. Today advanceV comes from getGlyph(U'V', 32, false, 0.f). Under the new lines the same arguments are reached through face b, so the value is the same, and ji works likewise with 0x65E5.

CFaceBuffer has a getGlyph of its own that looks like a shorter route. I prefer to keep asking the Font directly, because the code under test probably measures through the buffer, and an expectation that takes the same path would hide a mistake in it. The arguments false and 0.f stay literal: a new face buffer starts with style 0 and an outline thickness of 0, so they describe these faces. The size needs a cast, because the buffer stores int32_t while Font::getGlyph takes uint32_t.

The method can return a reference, since a glyph handed out by the font stays valid for as long as the font lives, and the fixture holds the font. No new test is needed, because the existing tables are the safety net: the five placement cases and the pens in the next-position table must keep their expected values unchanged. The comments that describe the cutting to whole pixels and the matching of the two sizes no longer apply, so they have to be replaced along with the code.

@@ -145,16 +145,20 @@
 }
 
 // Builds a glyph from bare numbers, so the placement cases need no font and their results can be
-// worked out by hand.
-Glyph MakeGlyph(CoreMath::Rect<float> bounds, CoreMath::Rect<float> vertBounds, float advance, float vertAdvance)
+// worked out by hand. Horizontal and vertical text show the same quad at different places from the
+// pen, so the size is given once and only the top left corner twice.
+Glyph MakeGlyph(CoreMath::Vector2<int> size, CoreMath::Vector2<float> topLeft, CoreMath::Vector2<float> vertTopLeft,
+                float advance, float vertAdvance)
 {
     Glyph glyph;
     glyph.border = 1;
-    // The size is cut to whole pixels here. The cases pass whole widths and heights, so nothing is
-    // lost and the transform's bounds can be compared exactly.
-    glyph.textureRect = {1, 1, int(bounds.w), int(bounds.h)};
-    glyph.bounds = bounds;
-    glyph.vertBounds = vertBounds;
+    // The size is in whole pixels, so it turns into float without loss and the transform's bounds
+    // can be compared exactly.
+    const float w = float(size.x);
+    const float h = float(size.y);
+    glyph.textureRect = {1, 1, size.x, size.y};
+    glyph.bounds = {topLeft.x, topLeft.y, w, h};
+    glyph.vertBounds = {vertTopLeft.x, vertTopLeft.y, w, h};
     glyph.advance = advance;
     glyph.vertAdvance = vertAdvance;
     return glyph;
@@ -181,18 +185,18 @@
     // The position is rounded down, not to the nearest pixel: x is 100.5 + 1.5 = 102, and y is 50
     // - 20.25 = 29.75, which gives 29.
     cases.push_back({"horizontal", false, {100.5f, 50.f}, U'A',
-                     MakeGlyph({1.5f, -20.25f, 18, 22}, {-9, 2, 18, 22}, 17, 30), {102.f, 29.f}, 0.f});
+                     MakeGlyph({18, 22}, {1.5f, -20.25f}, {-9.f, 2.f}, 17, 30), {102.f, 29.f}, 0.f});
     cases.push_back({"vertical rotated", true, {100.f, 50.f}, U'-',
-                     MakeGlyph({1.f, -8.f, 12, 4}, {-6.5f, 12, 12, 4}, 11, 30), {93.f, 57.f}, 90.f});
+                     MakeGlyph({12, 4}, {1.f, -8.f}, {-6.5f, 12.f}, 11, 30), {93.f, 57.f}, 90.f});
     // Here 10 - 2 + 3 - 32 is negative, so there is no overflow and the top of 3 is used as it is:
     // y is 50 + 3 = 53. For x, 100 - 13.5 = 86.5 gives 86.
     cases.push_back({"vertical upright without overflow", true, {100.f, 50.f}, 0x65E5,
-                     MakeGlyph({2.f, -25.f, 26, 10}, {-13.5f, 3.f, 26, 10}, 32, 32), {86.f, 53.f}, 0.f});
+                     MakeGlyph({26, 10}, {2.f, -25.f}, {-13.5f, 3.f}, 32, 32), {86.f, 53.f}, 0.f});
     // The overflow of 3 lowers the top from 10 to 7, so y is 50 + 7 = 57 and not 60.
     cases.push_back({"vertical upright, overflow 3 pulled back", true, {100.f, 50.f}, 0x3042,
-                     MakeGlyph({2.f, -25.f, 26, 15}, {-13.f, 10.f, 26, 15}, 32, 20), {87.f, 57.f}, 0.f});
+                     MakeGlyph({26, 15}, {2.f, -25.f}, {-13.f, 10.f}, 32, 20), {87.f, 57.f}, 0.f});
     cases.push_back({"vertical upright, top would turn negative", true, {100.f, 50.f}, 0x3042,
-                     MakeGlyph({2.f, -25.f, 26, 24}, {-13.f, 4.f, 26, 24}, 32, 20), {87.f, 54.f}, 0.f});
+                     MakeGlyph({26, 24}, {2.f, -25.f}, {-13.f, 4.f}, 32, 20), {87.f, 54.f}, 0.f});
     for (const Case& c : cases)
     {
         // A new transform for each case keeps the 90 degree turn of one glyph from reaching the
@@ -228,8 +232,14 @@
         ASSERT_TRUE(_font->loadFromStream(NStream::Create(NFilepath(L"/fonts/dejavusans.ttf"),
                                                           texttest::FontFileBytes(texttest::kDejaVuSans), L"")));
     }
-    // The size of 32 must stay equal to the one the test passes to getGlyph, or the expected
-    // advances no longer belong to these faces.
+    // The font's glyph for the character and size of a face, so that an expected advance always
+    // belongs to that face. The font is asked directly and not through the face's buffer.
+    const Glyph& GlyphOf(const NFace& face)
+    {
+        const CFaceBuffer& buffer = face.GetFaceBuffer();
+        return _font->getGlyph(buffer.getChar(), uint32_t(buffer.getCharacterSize()), false, 0.f);
+    }
+    // A face with the test's font, neither bold nor outlined, standing at the base position.
     std::shared_ptr<NFace> Face(char32_t c, CoreMath::Vector2<float> base)
     {
         std::shared_ptr<NFace> face = NFace::Create();
@@ -253,9 +263,9 @@
     const std::shared_ptr<NFace> b = Face(U'V', {30.f, 40.f});
     // The advance is read from the font, so the expected pen does not depend on numbers copied
     // from one release of the font file.
-    const float advanceV = _font->getGlyph(U'V', 32, false, 0.f).advance;
+    const float advanceV = GlyphOf(*b).advance;
     const std::shared_ptr<NFace> ji = Face(0x65E5, {360.f, 5.f});
-    const float vertAdvanceJi = _font->getGlyph(0x65E5, 32, false, 0.f).vertAdvance;
+    const float vertAdvanceJi = GlyphOf(*ji).vertAdvance;
     struct Case
     {
         const char* name;
